Unknown elements inside an entry are meant to be kept as written, but a text in them made only of blanks, tabs or line ends is dropped, even when the element says xml:space="preserve". Honour that attribute inside kept elements: where it is in force, on the kept element itself or on an element within it, white-space-only text must stay in the tree. An inner xml:space="default" must switch back to the usual dropping. Kept elements without the attribute, and the rest of the document, must read exactly as they do today. Otherwise, opening and saving a book can silently lose content that another tool marked as significant.

The loss comes from `characters`. When no text or CDATA node is open, a piece of text creates a node only if `isWhiteOnly` is false for it. A piece made only of blanks, tabs or line ends is therefore discarded without a trace. That is right for the indentation between elements, but the same rule runs while a kept element is being built, and such an element is supposed to go back to the file as it came.

XML already has a way for an author to say that white space matters: the `xml:space` attribute, with the values "preserve" and "default". It applies to the element that carries it and to everything inside, until a descendant declares it again. Honouring it is better than keeping all white space in kept elements, because most of that white space is plain indentation, and turning it into text nodes would change how every existing kept element that contains it reads.

I limit the change to kept elements. The builder promises that the main tree matches what `wxXmlDocument::Load` builds, with white-space-only text dropped, and I don't want to break that promise for an attribute the program's own elements have no need of. The test is `m_keptDepth > 0`, which holds exactly while a kept element is being built. The search for the attribute goes from `m_node` up through its parents and stops at `m_keptHolder`, so only the kept element and its descendants have a say.

The alternative is to carry a preserve state, pushed when an element opens and popped when it closes. That needs a new member and work on every start and end tag, for an attribute that is rare. The nodes being built already hold their attributes and their parent links, so a small helper beside `isElement` can answer the question when it arises. It runs only for a white-only piece that arrives with no text open inside a kept element, so ordinary documents pay nothing for it. The walk is as long as the nesting inside the kept element, and the scanners cap the depth at 1000 levels.

Take a kept `<note xml:space="preserve"> </note>`. The scanner reports one piece, a single blank, while no text node is open. Today `isWhiteOnly` returns true, no node is made, and the element ends up empty. With the change, the helper finds "preserve" on `note`, a text node is inserted, and the blank goes into it through `addPendingText`. Without the attribute the helper returns false, and the blank is dropped as before.

Mixed text gains as well. A text comes in pieces, split at every line end, so a line end followed by "  total" probably arrives as two pieces. Today the first is dropped because nothing is open yet, and the node holds only "  total". Under "preserve" the line end opens the node and the second piece joins it, so the content is complete. An empty piece needs care: `isWhiteOnly` is true for length 0, and it must still not open a node, so the new condition also requires `len > 0`.

For the attribute's value, the nearest declaration wins, so an inner "default" returns false even under an outer "preserve". XML allows no other value; if one turns up, I treat it as no declaration and go on to the parent, which is gentler than letting a typo cancel an outer setting. The comment above `beginKept` says kept elements are built like the rest of the tree, and the one at the top says nothing of their white space, so both need the exception stated.

Tests should pin down a blank-only kept element with and without the attribute, blanks on both sides of a child element under "preserve", an inner "default", and the attribute on an element outside any entry, where blanks must still be dropped. A round trip through saving is worth adding, because the code that writes kept elements probably writes text nodes unchanged, but that still has to be checked. It also has to be checked that both scanners pass white-only pieces on to the sink.

@@ -4,8 +4,9 @@
  * arrives in pieces and is gathered by addPendingText; flushText then writes it into its node.
  * Every other event flushes first, so text never spills into a later node. While the entry reader
  * is reading an article, its content is dropped, except for the elements the reader keeps: these
- * are built under m_keptHolder and handed to the reader when they close. Each journal element gets
- * a talJrnData, and the finished articles go to that journal's entries.
+ * are built under m_keptHolder and handed to the reader when they close. White-space-only text is
+ * dropped everywhere but in kept elements where xml:space="preserve" is in force. Each journal
+ * element gets a talJrnData, and the finished articles go to that journal's entries.
  */
 #include "document/talDocumentBuilder.h"
 
@@ -30,6 +31,25 @@
 bool isElement(const wxXmlNode* node, const char* name)
 {
     return node != nullptr && node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Whether white-space-only text directly inside node is to be kept. As XML defines it, the nearest
+// element that declares xml:space decides, so an inner "default" ends an outer "preserve". Any
+// other value counts as no declaration. The search stops at holder, which is not part of what was
+// read.
+bool preservesWhiteSpace(const wxXmlNode* node, const wxXmlNode* holder)
+{
+    const wxString attribute("xml:space");
+    wxString value;
+    for (; node != nullptr && node != holder; node = node->GetParent()) {
+        if (!node->GetAttribute(attribute, &value))
+            continue;
+        if (value == "preserve")
+            return true;
+        if (value == "default")
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
 }
 
 // An element the entry reader keeps as written is built like the rest of the
-// tree, under a holder of its own, then handed over.
+// tree, under a holder of its own, then handed over. Only its white-space-only
+// text may differ: it is kept where the element asks for it (xml:space).
 void talDocumentBuilder::beginKept()
 {
     flushText();
@@ -222,14 +243,18 @@
     // dropped.
     if (m_entries.reading() && m_keptDepth == 0)
         return;
-    if (m_lastAsText != nullptr) {
-        addPendingText(s, len);
-    } else if (!isWhiteOnly(s, len)) {
+    if (m_lastAsText == nullptr) {
+        // White space alone opens a text node only inside a kept element that preserves it. An
+        // empty piece opens none even there.
+        const bool opensText = !isWhiteOnly(s, len)
+                               || (len > 0 && m_keptDepth > 0 && preservesWhiteSpace(m_node, &m_keptHolder));
+        if (!opensText)
+            return;
         auto* text = new wxXmlNode(wxXML_TEXT_NODE, "text");
         insert(text);
         m_lastAsText = text;
-        addPendingText(s, len);
-    }
+    }
+    addPendingText(s, len);
 }
 
 void talDocumentBuilder::startCdata()
